The comparison of the present generators with their kept copies looks only at the words the captures-and-checks generators list. The recapture mask that those generators and the first phase return, and must also store in the ply record, is thrown away, so a wrong mask from a captures-and-checks generator passes unnoticed. The same goes for the promise that the form without attack maps leaves the record's maps untouched. Check the returned and stored masks of the present generators, and the maps after the unmapped form, on the same game positions. Keep the existing word comparisons as they are.

The wrappers in Present and Kept call generators that return a uint64_t, the recapture mask, yet first_phase, tactical and tactical_unmapped are all declared void and drop it. The contract in the generator header says that this mask is returned and also stored in the record. A search may use either one, so a speed rewrite that gets one of them wrong can change play without changing a single listed word. That is the kind of slip a comparison with kept copies should catch.

The gap is widest for the captures-and-checks generators. tactical_of copies the start node, runs the generator on the copy and returns only to_vector(list). The copy, with whatever recapture_mask and attack maps the generator left in it, disappears when the function returns. compare_position can therefore compare nothing but words for present, kept and unmapped.

The first phase is in better shape, but it has a quieter weakness. run_phases does put recapture_mask at the end of the record vector, so a wrong stored value shows up. A missing store may not, because the node starts as a copy of *root, and root has already been through walk_legal_moves, which runs the first phase on that same record. The right mask is thus already there before the generator under test begins.

An example makes this concrete. Suppose the only blocker on a slider line to the enemy king stands on e4, which is square 28, so the mask is 0xffffffffefffffff. If the present first phase stopped writing recapture_mask, its record would still end with 0xffffffffefffffff from the copy, the kept one would end with the same value, and the comparison would pass. If I set the field to 0 right after the copy from *root, the present record ends with 0 against 0xffffffffefffffff, and the comparison fails. Zero is a safe marker because a real mask excludes only blockers and so is never empty. It is also the value setup_fen leaves in the field before any generator runs, so no generator meets an unusual starting state.

For the return values, the wrappers only need to pass on what they already receive. PhaseResult gains a returned_mask member. Because its operator== is defaulted, the existing EXPECT_TRUE then covers that member with no further work. I also compare present.returned_mask with present.record.back(), which is the stored mask. That states directly that the two are one value, and it gives a readable failure where the whole-struct comparison only says false.

For the tactical side I considered returning a pair of words and mask, but the stored mask and the two attack maps matter as well, so a small TacticalResult struct reads better at the point of use. I do not give it a comparison operator. The word lists keep their own EXPECT_EQ, so a failure still prints both vectors, and each mask gets its own message. kept.returned_mask serves as the single reference for the returned and stored masks of both present forms, so a disagreement between the two values in either form is caught as well.

The unmapped form carries one more promise: it leaves the record's maps as they were. The wrapper already fills attacks_w and attacks_b with 0x00ff00ff00ff00ff so that any read of them spoils the list, but nobody looks at them afterwards. If a rewrite filled in attacks_b to answer its king-capture questions, the words would be correct and today's test would pass, although the caller's record had changed. With the fill value under a name, UNMAPPED_ATTACKS, the test can require both maps to equal it after the call. I make no such demand of the mapped form, since the header promises this only for the unmapped one.

Evaluation order needs a little care in tactical_of. The generator call is the argument of the result_of lambda, so it finishes before the lambda body reads list and the record. The mask and maps it captures are therefore the ones left after generation. In compare_position the present phase result moves into a local variable, but each run_phases call still works on its own copy of the node, so running one before the other has no effect on the outcome. No random number is drawn in a different place, so the positions, hash moves and table contents remain those used today.

What the test should pin down is then clear. For each target set and destination set, both present forms return the kept mask and store that same mask. The unmapped form leaves both maps at the fill value. The first phase returns what it stores and agrees with the kept copy. The word comparisons stay exactly as strict as they are.

The one assumption is that the kept copies return the same mask as the engine. Their header says that they have the same contracts, and the stored first-phase mask is already compared between the two, so I expect the new checks to hold with the generators as they stand.

@@ -44,14 +44,17 @@
     PlyRecord* ply() { return &records[1]; }
 };
 
+// Stands in both attack maps of the record while a generator that needs no maps runs.
+constexpr uint64_t UNMAPPED_ATTACKS = 0x00ff00ff00ff00ffull;
+
 template <int Us>
 struct Present {
-    static void first_phase(Move* l, PlyRecord* p, Move h) { Us == WHITE ? gen_first_phase_w(l, p, h, 1) : gen_first_phase_b(l, p, h, 1); }
-    static void tactical(Move* l, uint64_t t, PlyRecord* p, uint64_t d) { Us == WHITE ? gen_captures_checks_w(l, t, p, d) : gen_captures_checks_b(l, t, p, d); }
-    static void tactical_unmapped(Move* l, uint64_t t, PlyRecord* p, uint64_t d)
+    static uint64_t first_phase(Move* l, PlyRecord* p, Move h) { return Us == WHITE ? gen_first_phase_w(l, p, h, 1) : gen_first_phase_b(l, p, h, 1); }
+    static uint64_t tactical(Move* l, uint64_t t, PlyRecord* p, uint64_t d) { return Us == WHITE ? gen_captures_checks_w(l, t, p, d) : gen_captures_checks_b(l, t, p, d); }
+    static uint64_t tactical_unmapped(Move* l, uint64_t t, PlyRecord* p, uint64_t d)
     {
-        p->attacks_w = p->attacks_b = 0x00ff00ff00ff00ffull;  // nothing may be read from them
-        Us == WHITE ? gen_captures_checks_unmapped_w(l, t, p, d) : gen_captures_checks_unmapped_b(l, t, p, d);
+        p->attacks_w = p->attacks_b = UNMAPPED_ATTACKS;  // nothing may be read from them
+        return Us == WHITE ? gen_captures_checks_unmapped_w(l, t, p, d) : gen_captures_checks_unmapped_b(l, t, p, d);
     }
     static void quiets(Move* r, PlyRecord* p) { Us == WHITE ? gen_quiets_w(r, p, 1) : gen_quiets_b(r, p, 1); }
     static void random_quiets(Move* r, PlyRecord* p) { Us == WHITE ? gen_quiets_random_w(r, p) : gen_quiets_random_b(r, p); }
@@ -59,17 +62,18 @@
 
 template <int Us>
 struct Kept {
-    static void first_phase(Move* l, PlyRecord* p, Move h) { Us == WHITE ? kept_first_phase_w(l, p, h, 1) : kept_first_phase_b(l, p, h, 1); }
-    static void tactical(Move* l, uint64_t t, PlyRecord* p, uint64_t d) { Us == WHITE ? kept_captures_checks_w(l, t, p, d) : kept_captures_checks_b(l, t, p, d); }
+    static uint64_t first_phase(Move* l, PlyRecord* p, Move h) { return Us == WHITE ? kept_first_phase_w(l, p, h, 1) : kept_first_phase_b(l, p, h, 1); }
+    static uint64_t tactical(Move* l, uint64_t t, PlyRecord* p, uint64_t d) { return Us == WHITE ? kept_captures_checks_w(l, t, p, d) : kept_captures_checks_b(l, t, p, d); }
     static void quiets(Move* r, PlyRecord* p) { Us == WHITE ? kept_quiets_w(r, p, 1) : kept_quiets_b(r, p, 1); }
     static void random_quiets(Move* r, PlyRecord* p) { Us == WHITE ? kept_quiets_random_w(r, p) : kept_quiets_random_b(r, p); }
 };
 
-// What a first phase and the quiet generators after it leave: the whole list and the record's
-// quiet destinations.
+// What a first phase and the quiet generators after it leave: the whole list, the record's
+// quiet destinations with the recapture mask last, and the mask the first phase returned.
 struct PhaseResult {
     std::vector<Move> first, quiets, random_quiets;
     std::vector<uint64_t> record;
+    uint64_t returned_mask = 0;
     bool operator==(const PhaseResult&) const = default;
 };
 
@@ -79,7 +83,7 @@
     PhaseResult result;
     Node node = start;
     Move list[512];
-    G::first_phase(list, node.ply(), hash_move);
+    result.returned_mask = G::first_phase(list, node.ply(), hash_move);
     result.first = to_vector(list);
     const PlyRecord& r = *node.ply();
     result.record.assign(r.quiet_targets, r.quiet_targets + 64);
@@ -104,19 +108,26 @@
     return result;
 }
 
+// What a captures-and-checks generator leaves: its words, the recapture mask as returned and as
+// stored in the record, and the record's attack maps after the call.
+struct TacticalResult {
+    std::vector<Move> words;
+    uint64_t returned_mask, stored_mask, attacks_w, attacks_b;
+};
+
 template <int Us, typename G>
-std::vector<Move> tactical_of(const Node& start, uint64_t targets, uint64_t destinations, bool unmapped = false)
+TacticalResult tactical_of(const Node& start, uint64_t targets, uint64_t destinations, bool unmapped = false)
 {
     Node node = start;
     Move list[256];
+    auto result_of = [&](uint64_t returned_mask) -> TacticalResult {
+        const PlyRecord& r = *node.ply();
+        return {to_vector(list), returned_mask, r.recapture_mask, r.attacks_w, r.attacks_b};
+    };
     if constexpr (std::is_same_v<G, Present<Us>>) {
-        if (unmapped) {
-            G::tactical_unmapped(list, targets, node.ply(), destinations);
-            return to_vector(list);
-        }
-    }
-    G::tactical(list, targets, node.ply(), destinations);
-    return to_vector(list);
+        if (unmapped) return result_of(G::tactical_unmapped(list, targets, node.ply(), destinations));
+    }
+    return result_of(G::tactical(list, targets, node.ply(), destinations));
 }
 
 // The run as a search reads it without a full sort: the unordered generator, then
@@ -184,11 +195,14 @@
     Node node{};
     node.records[0].move = moves.empty() ? 0 : moves[rng() % moves.size()] ^ 0x100;  // some previous move
     node.records[1] = *root;
+    node.records[1].recapture_mask = 0;  // the walk's first phase left one; each generator must store its own
     node.records[1].killers[0] = moves.empty() ? 0 : moves[rng() % moves.size()] & 0x1ffffffffffffull;
     node.records[1].killers[1] = moves.empty() ? 0 : moves[rng() % moves.size()] & 0x1ffffffffffffull;
 
     for (const Move hash_move : {Move(0), moves.empty() ? Move(0) : moves[rng() % moves.size()]}) {
-        EXPECT_TRUE((run_phases<Us, Present<Us>>(node, hash_move) == run_phases<Us, Kept<Us>>(node, hash_move)))
+        const PhaseResult present = run_phases<Us, Present<Us>>(node, hash_move);
+        EXPECT_EQ(present.returned_mask, present.record.back()) << fen << " first phase mask returned and stored";
+        EXPECT_TRUE((present == run_phases<Us, Kept<Us>>(node, hash_move)))
             << fen << " hash move " << (hash_move ? text_of(hash_move) : "none");
         compare_lazy_order<Us>(node, hash_move, fen);
     }
@@ -197,11 +211,18 @@
                                       position.bitboards[WHITE_QUEEN + (Us ^ 1)] | position.bitboards[WHITE_ROOK + (Us ^ 1)]};
     for (const uint64_t targets : targets_kinds)
         for (const uint64_t destinations : {enemy, ~position.bitboards[Us]}) {
-            const std::vector<Move> kept = tactical_of<Us, Kept<Us>>(node, targets, destinations);
-            const std::vector<Move> present = tactical_of<Us, Present<Us>>(node, targets, destinations);
-            const std::vector<Move> unmapped = tactical_of<Us, Present<Us>>(node, targets, destinations, true);
-            EXPECT_EQ(present, kept) << fen;
-            EXPECT_EQ(unmapped, kept) << fen << " without maps";
+            const TacticalResult kept = tactical_of<Us, Kept<Us>>(node, targets, destinations);
+            const TacticalResult present = tactical_of<Us, Present<Us>>(node, targets, destinations);
+            const TacticalResult unmapped = tactical_of<Us, Present<Us>>(node, targets, destinations, true);
+            EXPECT_EQ(present.words, kept.words) << fen;
+            EXPECT_EQ(unmapped.words, kept.words) << fen << " without maps";
+            EXPECT_EQ(present.returned_mask, kept.returned_mask) << fen << " returned mask";
+            EXPECT_EQ(present.stored_mask, kept.returned_mask) << fen << " stored mask";
+            EXPECT_EQ(unmapped.returned_mask, kept.returned_mask) << fen << " returned mask without maps";
+            EXPECT_EQ(unmapped.stored_mask, kept.returned_mask) << fen << " stored mask without maps";
+            // The generator that needs no maps leaves the record's maps as it found them.
+            EXPECT_EQ(unmapped.attacks_w, UNMAPPED_ATTACKS) << fen;
+            EXPECT_EQ(unmapped.attacks_b, UNMAPPED_ATTACKS) << fen;
         }
 }
 
